A suppression reversal note with Windows or bare carriage-return line breaks keeps them as sent, and each CRLF counts as two characters towards the 500-character limit. Store every such break as a single line feed counting as one character, so equal notes are treated alike.

Today `reverse_suppression_entry` prepares the note with `trim_text(input.note)` and nothing else. Trimming only touches the two ends, so a carriage return inside the note survives. `count_code_points` counts code points, so a CRLF pair counts as two, while the same break sent as a bare LF counts as one. Whether a multi-line note fits within `kMaxNote` therefore depends partly on where the text was typed or pasted from, and the text passed on to `commit_reversal` varies in the same way.

Two inputs show the difference. The note "wrong number", CRLF, "called back" has length 25 at present and keeps its carriage return; with unified breaks it has length 24 and contains one LF. A note of 250 letters, CRLF and 249 letters has length 501 now and is refused with `kReversalNeedsNote`. With the new behaviour its length is 500, and because the check is `length > kMaxNote`, it passes.

I put the conversion in a small helper in this file, applied to the trimmed note before it is measured, so the length check and the commit see the same string. Raising `kMaxNote` or subtracting carriage returns from the count would leave mixed breaks in the text that is passed on. Rejecting carriage returns would refuse notes that callers may rightly send today. Working byte by byte is safe for UTF-8, because the byte for a carriage return never occurs inside a multi-byte character. The helper builds its own string, so the temporary returned by `trim_text` only has to live until the end of that expression.

A lone carriage return also becomes one LF, while an LF followed by a carriage return becomes two, since only CRLF is a pair. Notes without a carriage return come through unchanged, and a note of only white space is still empty after trimming and refused. The confirmation check still comes first. A test should pin down the 501-to-500 case, a lone carriage return, two CRLF pairs in a row giving two LFs, and the note as it is stored.

@@ -39,6 +39,22 @@
 constexpr std::string_view kOptOut = "opt_out";
 constexpr std::array<std::string_view, 3> kReasons = {kOptOut, "do_not_contact", "hard_failure"};
 constexpr std::size_t kMaxNote = 500;
+
+// `text` with each CRLF pair and each lone CR turned into one LF.
+std::string unify_line_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back('\n');
+    // The LF of a CRLF pair belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
 
 // The opt-out in the consent history that an "opt_out" suppression stands for.
 Status record_suppression_opt_out(db::Connection& db, const Clock& clock, const SuppressDestinationInput& input,
@@ -118,7 +134,8 @@
   if (!input.confirmed) return fail(AppError::validation(kReversalNeedsConfirmation));
   // The length is measured after trimming. For example, "  ok " becomes "ok" with length 2, and a
   // note of only white space has length 0 and is refused.
-  const std::string note = trim_text(input.note);
+  // A CRLF or a lone CR inside the note becomes one LF first, so it counts as one character.
+  const std::string note = unify_line_breaks(trim_text(input.note));
   const std::size_t length = count_code_points(note);
   if (length < 1 || length > kMaxNote) return fail(AppError::validation(kReversalNeedsNote));
   const std::int64_t now = clock.now_ms();
